The H.264 decode benchmark lets its caller choose the length of the recording, but the picture size is fixed at 1920x1080 and the key frame distance at 50 pictures. The reader decides how many decoders to run partly from the picture size, and it splits the work at key frames, so the benchmark measures a single point of that behaviour. Let the command line also choose the size and the key frame distance, refuse values it cannot use, and name non-default choices in the result. Runs with no argument or with a length alone should measure and print what they do today.

The benchmark generates its own recording, and the call to `recordings::MakeH264Clip` fixes almost everything about it. Only `frames` varies, as 25 times the seconds from the command line. The key frame distance is the literal 50 and the size is the literals 1920 and 1080. A second argument is silently ignored, because `main` reads nothing past `argv[1]`.

That matters because of how the reader works. A video decode picks its number of decoders to suit the machine and the pictures' size, and it can share out the work by closed groups, which begin at key frames. Size and key frame distance are therefore the two inputs most likely to change the ratio against the peer, which decodes on one thread whatever the input. With both fixed, someone tuning that choice has to alter the literals and rebuild to see another case.

The smallest useful feature is two more positional arguments after the length: a size written as WIDTHxHEIGHT and a count of pictures between key frames. I prefer positions to named flags because the program already takes its length that way, and three values in a natural order do not need an option parser. The cost is that choosing the key frame distance means spelling out the size too, which is acceptable for a tool run by hand.

Four loose integers passed to `Main` would be easy to swap by mistake, so I gather them in a small struct, `COptions`, whose member initializers hold the defaults 60, 1920, 1080 and 50. `Main` takes that struct, and the clip call reads `gop`, `width` and `height` from it. The defaults then stand in one place, and the code that builds the result name can compare against a default-constructed `COptions` instead of repeating the numbers.

The result name needs care. Today both the result line and the failed-check line start with `record-decode-h264`. If a 1280x720 run printed the same name, its figures could be mistaken for the 1080p ones, since the frame rate alone does not say which case it came from. Something may also pick the line out by its name, so the default case has to keep it exactly. `Name()` therefore returns the plain name for the default size and distance, and appends only the parts that differ. A different length alone does not change the name, which matches the present behaviour.

Take the arguments `10 1280x720 25`. Under the present lines this gives 250 frames at 1920x1080 with a key frame distance of 50, and the line begins `record-decode-h264: ours`, with no sign that two arguments had no effect. Under the new lines it gives 250 frames at 1280x720 with a distance of 25, and the line begins `record-decode-h264 1280x720 gop 25: ours`. With `10` alone, both versions build the same 250 frames with the same literals' values and print the same name.

Validation belongs to the new arguments. For the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers such as `1280x720p`, which would convert three items, and the field width of 5 keeps an absurdly long number from overflowing an `int`. Each side must then be even, because the usual 4:2:0 pictures have chroma at half size in both directions, and it must lie from 128 to 4096. So `1281x720` is refused for its odd width, and `1280` is refused because only one item converts.

The key frame distance goes through the same kind of check: one whole number, nothing after it, at least 1. A distance of 1 makes every picture a key frame, which is a fair extreme to measure. I set no check against the length, because a distance longer than the clip is useful as well: it should leave a single group, where splitting the work at key frames gains nothing.

The length keeps its lenient reading, `std::max(1, std::atoi(argv[1]))`, so a word or a zero still means one second. Making it strict would change what an existing call does, and this feature does not need that. The one call that behaves differently is one that already passes a second or third argument: those were ignored and now either take effect or end the run with a usage line and exit status 1, the status this program already uses for its other failures.

The quality check needs no new code for another size. `JpegPsnr` compares the reader's JPEG of the middle picture with the peer's, and the peer takes its dimensions from each decoded frame, so it follows the clip. I leave the 35.0 dB limit alone. Small pictures of a test pattern have proportionally more sharp edges, so it still has to be checked that the limit holds near the lower bound of 128. If it did not, the run would report differing output, not a misleading figure.

The upper end deserves a similar look. The reader's JPEG encoding buffer starts at 2,097,152 bytes, and a detailed picture near 4096x4096 at the decode's quality could probably exceed it. I do not raise that buffer here, because it is a process-wide setting of the reader and the benchmark should measure the reader as it comes. What the reader does with a picture that outgrows the buffer has to be tried before anyone relies on figures at the largest sizes.

There is no unit test for a benchmark program like this, so a few short runs should pin it down. A one-second run without further arguments must keep the plain name. A run with `1 1280x720 10` must pass the picture check and carry both additions in its name, while `1 1920x1080 10` must carry only the gop part. Runs with `1281x720`, `1280x720p` and a distance of `0` must each stop with the usage line before any clip is generated.

@@ -4,7 +4,10 @@
 // thread, libjpeg-turbo 4:4:4 quality 90 on three) on the same access units. Prints the
 // frames per second of each and their ratio, medians of five rounds run in pairs
 // (BenchSupport.h); a decoded JPEG is checked against the peer's within the tests' PSNR rule.
-//   bench_record_decode_h264 [seconds]     (default 60)
+//   bench_record_decode_h264 [seconds [WIDTHxHEIGHT [gop]]]     (default 60 1920x1080 50)
+// gop is the number of pictures from one key frame to the next. The reader chooses its number
+// of decoders by the pictures' size and shares the work out at key frames, so both move the
+// ratio; the result line names a size or gop that is not the default.
 #include "BenchDecodeRecording.h"
 #include "BenchRecordStore.h"
 #include "BenchSupport.h"
@@ -27,6 +30,24 @@
 using bench::Run;
 using bench::Seconds;
 namespace fs = std::filesystem;
+
+// What the command line chooses about the generated recording.
+struct COptions {
+  int seconds = 60;
+  int width = 1920, height = 1080;
+  int gop = 50;  // pictures from one key frame to the next
+
+  // The name in the result line: the plain one for the default size and gop, else with what
+  // differs, so that the figures are not taken for those of the default recording.
+  std::string Name() const {
+    const COptions defaults;
+    std::string name = "record-decode-h264";
+    if (width != defaults.width || height != defaults.height)
+      name += " " + std::to_string(width) + "x" + std::to_string(height);
+    if (gop != defaults.gop) name += " gop " + std::to_string(gop);
+    return name;
+  }
+};
 
 // One decode by a new reader, as the player does it; the seconds it took, or a negative value.
 // With check, the decoded JPEG of frame check->first is handed back in check->second.
@@ -58,7 +79,30 @@
   return recordings::Psnr(pa.bgr.data(), pb.bgr.data(), pa.bgr.size());
 }
 
-int Main(int seconds) {
+// "WIDTHxHEIGHT" into options; false unless each side is even (4:2:0 pictures) and from 128
+// to 4096.
+bool ParseSize(const char* text, COptions& options) {
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &options.width, &options.height, &rest) != 2) return false;
+  const auto fits = [](int side) { return side >= 128 && side <= 4096 && side % 2 == 0; };
+  return fits(options.width) && fits(options.height);
+}
+
+// A whole number of pictures, at least 1, into options.
+bool ParseGop(const char* text, COptions& options) {
+  char rest = 0;
+  return std::sscanf(text, "%5d%c", &options.gop, &rest) == 1 && options.gop >= 1;
+}
+
+// The arguments into options, which keeps its defaults for those not given; false when the
+// size or the gop cannot be used.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  if (argc > 1) options.seconds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !ParseSize(argv[2], options)) return false;
+  return argc <= 3 || ParseGop(argv[3], options);
+}
+
+int Main(const COptions& options) {
   bench::TempFolder temp("record-decode-h264");
   if (!temp) return 1;
   const fs::path dir = temp.Path();
@@ -67,8 +111,9 @@
                                                recordings::models::All());
 
   // The input: the stream ffmpeg made, and the record file of its access units.
-  const int frames = 25 * seconds;
-  const recordings::CVideoClip clip = recordings::MakeH264Clip(dir, frames, 50, 1920, 1080, false);
+  const int frames = 25 * options.seconds;
+  const recordings::CVideoClip clip =
+      recordings::MakeH264Clip(dir, frames, options.gop, options.width, options.height, false);
   const fs::path stream = dir / "SAME.h264";
   recordings::WriteFile(stream, clip.stream);
   const fs::path record = dir / "20240101120000_20240101120100.rec";
@@ -100,17 +145,24 @@
   std::pair<ULONG, recordings::Bytes> check{ULONG(frames / 2), {}};
   if (DecodeOnce(record, ULONG(frames), &check) < 0) return 1;
   const double psnr = JpegPsnr(check.second, peerJpegs[check.first]);
-  if (psnr < 35.0) return bench::OutputDiffers("record-decode-h264", "picture " + std::to_string(psnr) + " dB");
-  bench::PrintPairedResult("record-decode-h264", frames, times, "fps", 1);
+  const std::string name = options.Name();
+  if (psnr < 35.0) return bench::OutputDiffers(name.c_str(), "picture " + std::to_string(psnr) + " dB");
+  bench::PrintPairedResult(name.c_str(), frames, times, "fps", 1);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_record_decode_h264 [seconds [WIDTHxHEIGHT [gop]]]\n"
+                 "  WIDTH and HEIGHT even, 128 to 4096; gop at least 1\n");
+    return 1;
+  }
   try {
-    return Main(seconds);
+    return Main(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record-decode-h264: %s\n", e.what());
     return 1;
